The VOQ form test says little about changing a point that is already stored. The existing-point test keeps one row in the table, so it would not notice a save that also disturbs another point of the same room. Its successful save also checks neither the message nor the page change. Please cover stored points with new texts, another picture or another kind, and with input that Save has to refuse. The other point must survive, and a refused save must leave the stored row as it was. Use a different point and room too.

I start from what the test of existing points proves today. It inserts point 4 as an analog output named Valve, renames it to Valve 2, saves, and compares the whole table with one expected row. It then makes inserts into tbl_voq fail and checks that the row is still the one for Valve 2. That covers replacement and a database failure, but only in a table that holds a single point.

With one row, the comparison cannot tell a correct replacement from one that is too broad. Suppose Save cleared every point of room 5 before it wrote its own. The table would start as Valve and end as "4|5|Valve 2|voq_04|1|2|3|%|0|0|0|0|||5", which is exactly what the present check expects. In a real project the other points of the room would be gone.

A second stored point closes that hole. I put point 3, named Lamp, into the same room, because a replacement that goes by room instead of by point id is the likeliest mistake of this kind. The expected text then has two lines, Lamp first and Valve 2 second. The faulty Save above would leave only the second line, so the comparison would fail. The correct one leaves both.

The same second point is useful after the refused insert. There the comparison shows that the failing save has put back or kept the whole table, and not only the row being saved. Both comparisons expect the same text, so I keep it in one local constant, saved. This also states plainly that the failure changes nothing.

The block around the successful save creates a SaveWatch and then never asks it anything. A success that also reported an error, or that stayed on the page, would pass. I add the two questions: said() has to be empty, and wentTo() has to be "Edit Room|Edit Room|5|0". The form is documented to return to "Edit Room" after Save, and the fixture describes that navigation as the room followed by "0", so the expected value follows from known behaviour.

The larger gap is the variety of changes to a stored point. Renaming an analog output is one path. A user can also choose another picture, move the point to another address, type new ranges, or turn a digital input into an output. Each of these has to replace old column values, and leftovers from the old row are only possible when there is an old row. I therefore want a data-driven test that begins with a stored point in every case.

I considered adding a column for a stored row to the existing save cases. Those cases probably describe new points, and each of them would need an additional empty value, which makes a long table harder to read. A separate pair, editStored_data() and editStored(), keeps the two questions apart. For an empty expected row it means that the table must equal its state before Save, which is a stronger statement than an empty table.

Preparing rows now happens in more than one test, and the insert with all fifteen columns is long. The entry test already has that statement with the point and room fixed at 4 and 5. I move it into a small helper, store(), that takes the id, the values from voq_type to close, and the room. The statement that omits the ranges in the existing-point test stays as it is, because those missing values are part of what it checks.

The helper substitutes its three arguments in a single call to arg(). One of the stored units is a percent sign, and with chained calls a later substitution would scan text that came from the values. A percent sign followed by a quote is harmless there, but a single call removes the question altogether.

The new test uses point 6 in room 7. The file's opening comment describes point 4 in room 5 as the usual entry, and expectations that always use the same numbers cannot expose a value that is fixed or left over from an earlier visit. I check voqId() and roomId() after entering, and later the room in both the row and the navigation. The opening comment has to mention this exception, otherwise it becomes false.

Changes of kind need care about the order of steps. The kind is set before the texts, because its presets would overwrite them. For a stored 0-10V point with unit bar, measure range 1 to 6 and value range 2 to 8, a change to kind 1 gives mA, 0 to 10 and 4 to 20. With the name, address and picture also replaced, the expected row is "6|1|Flow|voq_02|4|5|6|mA|0|10|4|20|||7". If any old range value remained, it would show in that text. The digital input that becomes an output does the same for the two state texts, which have to be empty afterwards.

One detail limits what I can state about ranges. Stored ranges appear in the form with one decimal, such as 10.0, and I would have to check how such a text is written back before I fix an expectation on it. So the case that keeps kind 0 types all four range values anew, and it expects 5, 40, 3 and 7. I do not add a case that saves loaded ranges untouched.

The refusals are an emptied name, a channel stored as 0, an inverted measure range, and a change to analog output with no unit typed. For the inverted range of 8 to 5 the message is the one about a valid range value, and for the others it is the one about complete content. In each case the point is stored beforehand, so a Save that deleted the old row before it validated the form would be caught. The table has to equal the copy taken before Save, and wentTo() has to be empty.

For the picture I set the name on iconTile() directly instead of pressing the tile. A press probably opens a picker, which would wait for input and is a matter for another test. The form's interface has no separate member for an icon name, so Save most likely reads it from the tile, and a stored voq_01 with voq_02 set on the tile should give voq_02 in the row. Nothing in the form itself has to change for any of this, and the existing comparisons only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the form of a VOQ point: its presets per kind, the repair of its ranges, and the way
  * between its fields and tbl_voq. One page serves the whole run while init() opens a fresh
- * database for each test, so a test first calls enter() to reset the form for point 4 in room 5.
+ * database for each test, so a test first calls enter() to reset the form for point 4 in room 5
+ * (editStored() takes point 6 in room 7, so that no fixed or left-over number passes unnoticed).
+ * Tests of stored points keep a second point in the same room, which a save must not touch.
  * It then sets the kind, fills the texts and, where it saves, compares the stored row, the message
  * and the page change. The kind has to come before the texts, since a change of kind writes
  * presets over them.
@@ -21,6 +23,18 @@
 const QString kRow = QStringLiteral(
     "select voq_id,voq_type,voq_remark,icon_name,subnet_id,device_id,channel,unit,measure_low,measure_high,"
     "min_value,max_value,open,close,room_id from tbl_voq order by voq_id");
+
+// Another point for store(), with a name, picture and address that no edited point has.
+const QString kNeighbour = QStringLiteral("4,'Lamp','voq_05',7,8,1,'',0,0,0,0,'',''");
+
+// Puts one point into tbl_voq; the values are those of voq_type..close as SQL.
+bool store(int id, const QString &values, int room)
+{
+    return run(QStringLiteral("insert into tbl_voq(voq_id,voq_type,voq_remark,icon_name,subnet_id,device_id,"
+                              "channel,unit,measure_low,measure_high,min_value,max_value,open,close,room_id) "
+                              "values(%1,%2,%3)")
+                   .arg(QString::number(id), values, QString::number(room)));
+}
 
 } // namespace
 
@@ -221,10 +235,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, edits);
         if (!stored.isEmpty())
-            QVERIFY(run(QStringLiteral("insert into tbl_voq(voq_id,voq_type,voq_remark,icon_name,subnet_id,device_id,"
-                                       "channel,unit,measure_low,measure_high,min_value,max_value,open,close,room_id) "
-                                       "values(4,%1,5)")
-                            .arg(stored)));
+            QVERIFY(store(4, stored, 5));
         // Whatever an earlier visit left is gone.
         enter(QStringLiteral("9"), QStringLiteral("5"));
         // Kind 3 shows open and close, so the texts typed next leave something in fields that most
@@ -241,13 +252,85 @@
         QCOMPARE(shownEdits(m_page), edits);
     }
 
-    // Saving an existing point replaces its row; one that fails keeps the old row and the page.
+    void editStored_data()
+    {
+        QTest::addColumn<QString>("stored");  // values of voq_type..close for point 6 of room 7
+        QTest::addColumn<int>("kind");        // the stored kind again changes nothing
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("picture");  // empty: the stored one stays
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("row");  // empty: the stored row stays
+        const QString relay = QStringLiteral("4,'Relay','voq_01',1,2,3,'',0,0,0,0,'',''");
+        const QString gate = QStringLiteral("0,'Gate','voq_03',1,2,3,'bar',1,6,2,8,'',''");
+        const QString door = QStringLiteral("3,'Door','voq_02',1,2,3,'',0,0,0,0,'Open','Shut'");
+        const QString incomplete = QStringLiteral("Please input the complete content!");
+        QTest::newRow("name and address") << relay << 4 << "name=Pump;subnet=4;device=5;channel=6" << "" << ""
+                                          << "6|4|Pump|voq_01|4|5|6||0|0|0|0|||7";
+        QTest::newRow("picture") << relay << 4 << "" << "voq_02" << "" << "6|4|Relay|voq_02|1|2|3||0|0|0|0|||7";
+        // The text that is not typed anew comes from the stored row.
+        QTest::newRow("one state text") << door << 3 << "close=Closed" << "" << ""
+                                        << "6|3|Door|voq_02|1|2|3||0|0|0|0|Open|Closed|7";
+        QTest::newRow("unit and ranges") << gate << 0 << "unit=l/h;measureLow=5;measureHigh=40;minValue=3;maxValue=7"
+                                         << "" << "" << "6|0|Gate|voq_03|1|2|3|l/h|5|40|3|7|||7";
+        // Another kind with another name, address and picture: only the id and the room stay. The
+        // stored unit and ranges give way to the presets.
+        QTest::newRow("0-10V turned into 4-20mA") << gate << 1 << "name=Flow;subnet=4;device=5;channel=6" << "voq_02"
+                                                  << "" << "6|1|Flow|voq_02|4|5|6|mA|0|10|4|20|||7";
+        // The stored state texts go, since an output has none.
+        QTest::newRow("digital input turned into output")
+            << door << 4 << "name=Lock;subnet=4;device=5;channel=6" << "voq_03" << ""
+            << "6|4|Lock|voq_03|4|5|6||0|0|0|0|||7";
+        QTest::newRow("name emptied") << relay << 4 << "name=" << "" << incomplete << "";
+        // Refused as it was stored, and accepted once a channel is typed.
+        const QString noChannel = QStringLiteral("4,'Relay','voq_01',1,2,0,'',0,0,0,0,'',''");
+        QTest::newRow("stored channel 0") << noChannel << 4 << "" << "" << incomplete << "";
+        QTest::newRow("stored channel 0 mended") << noChannel << 4 << "channel=3" << "" << ""
+                                                 << "6|4|Relay|voq_01|1|2|3||0|0|0|0|||7";
+        QTest::newRow("inverted measure") << gate << 0 << "measureLow=8;measureHigh=5" << ""
+                                          << "Please input a valid range value!" << "";
+        // The new kind empties the stored unit, and none is typed.
+        QTest::newRow("analog output without unit") << gate << 5 << "" << "" << incomplete << "";
+    }
+    // Save replaces the row of a stored point and no other; refused, it leaves the table as it was.
+    void editStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, kind);
+        QFETCH(QString, fields);
+        QFETCH(QString, picture);
+        QFETCH(QString, said);
+        QFETCH(QString, row);
+        QVERIFY(store(3, kNeighbour, 7));
+        const QString neighbour = rows(kRow);
+        QVERIFY(store(6, stored, 7));
+        const QString before = rows(kRow);
+        enter(QStringLiteral("6"), QStringLiteral("7"));
+        QCOMPARE(m_page->voqId(), 6);
+        QCOMPARE(m_page->roomId(), 7);
+        type()->setCurrentIndex(kind);
+        fill(m_page, fields);
+        // Set on the tile itself, without the way through a press.
+        if (!picture.isEmpty())
+            m_page->iconTile()->setIconName(picture);
+        SaveWatch watch;
+        pressSave();
+        QCOMPARE(watch.said(), said);
+        const QString expected = row.isEmpty() ? before : QStringList({neighbour, row}).join(QLatin1Char('\n'));
+        QCOMPARE(rows(kRow), expected);
+        QCOMPARE(watch.wentTo(), row.isEmpty() ? QString() : QStringLiteral("Edit Room|Edit Room|7|0"));
+    }
+
+    // Saving an existing point replaces its row alone; one that fails keeps all rows and the page.
     void replaceAndFailure()
     {
         // Leaves out the ranges and the open and close texts; the saved row has 0 and empty texts
         // there.
         QVERIFY(run(QStringLiteral("insert into tbl_voq(voq_id,voq_type,voq_remark,icon_name,subnet_id,device_id,"
                                    "channel,unit,room_id) values(4,5,'Valve','voq_04',1,2,3,'%',5)")));
+        QVERIFY(store(3, kNeighbour, 5));
+        // The table after the first save, and still after the one that fails.
+        const QString saved = QStringLiteral("3|4|Lamp|voq_05|7|8|1||0|0|0|0|||5\n"
+                                             "4|5|Valve 2|voq_04|1|2|3|%|0|0|0|0|||5");
         enter(QStringLiteral("4"), QStringLiteral("5"));
         fill(m_page, QStringLiteral("name=Valve 2"));
         {
@@ -255,7 +338,9 @@
             // starts empty.
             SaveWatch watch;
             pressSave();
-            QCOMPARE(rows(kRow), QStringLiteral("4|5|Valve 2|voq_04|1|2|3|%|0|0|0|0|||5"));
+            QCOMPARE(watch.said(), QString());
+            QCOMPARE(watch.wentTo(), QStringLiteral("Edit Room|Edit Room|5|0"));
+            QCOMPARE(rows(kRow), saved);
         }
         // Saving a stored point goes through an insert as well, so refusing inserts is enough to
         // make it fail. The old row must still be there afterwards.
@@ -268,7 +353,7 @@
         pressSave();
         QCOMPARE(watch.said(), QStringLiteral("The VOQ point could not be saved; nothing was changed"));
         QCOMPARE(watch.wentTo(), QString());
-        QCOMPARE(rows(kRow), QStringLiteral("4|5|Valve 2|voq_04|1|2|3|%|0|0|0|0|||5"));
+        QCOMPARE(rows(kRow), saved);
         // The typed name stays on the form, while the row above still says "Valve 2".
         QCOMPARE(text(m_page, "name"), QStringLiteral("Valve 3"));
     }
